Annotation property commands make an undo step even when they change nothing. Picking the colour, line thickness, layer or transparency an annotation already has does so, as does font sizing on a selection with no annotation that takes a font. A description edit whose only change is cut off at the length limit does too. The arrow dialog has the opposite fault: OK without a change is ignored even when other selected annotations have different arrows. These commands should make an undo step exactly when at least one target annotation would change. Picked values should still become defaults as they do today.

The property commands end in the same way. ChangeAnoColor, ChangeAnoLineThk, ChangeAnoLayer and ChangeAnoTrans call WriteAnoDefault and then pass a new action to DoAction. Nothing between those two calls looks at the annotations, so the action is made whether or not the value is new to any of them. The user sees this at Undo, which takes back a step that had no visible effect.

The arrow dialog is the one place that does compare. It keeps the arrows it was filled with in old and returns when the dialog gives back the same value. That is right for a single annotation, but the dialog is filled from just one, even when several are selected. If the first selected line has the wanted arrows and the second has none, the natural gesture is to open the dialog and press OK. The comparison with old then succeeds and the second line stays without arrows.

Both faults have the same cause: the question whether something changes is either not asked or asked of the wrong annotation. The right question is whether any annotation the command reaches has a value different from the chosen one. I want it answered in one helper in the unnamed namespace, AnyAnoDiffers, which takes the editor, a capability and a predicate.

The helper looks at the edit annotation first and, without one, walks over the drawing's selection. It skips doxels that are no annotations and annotations that lack the capability. That last part matters for a selection: one in which no annotation takes the property makes the helper return false, so an action that could not change anything is not made either.

I considered putting the check into the actions, which know their old values. That would mean running an action first and dropping it afterwards, and it would reach into another file. I also considered testing in HasAnoTarget, before the value is known. At that point it can say only whether there is a target, not whether the target would change. The check therefore belongs directly before DoAction, where the value is final.

The order relative to WriteAnoDefault is deliberate. A user who picks a thickness of 3 on a line that already has 3 has still chosen 3 for the next line, and the stored default may be another value. So the default is written as before, and only the action depends on the comparison. The arrow command is different, because it writes no default today when OK counts as no change. I keep that rule and only correct what counts as no change.

Take an edit annotation with LineThk 3 and a bar that gives 3. Under the present lines X_LnThk is written with 3 and a CSbvDoxActAnoLnThk goes to DoAction. Under the new lines X_LnThk is still written with 3, the predicate compares 3 with 3, and no action is made. With a bar value of 5 both versions write 5 and make the action.

Transparency shows why the comparison has to use the adjusted value. If the bar gives 300, alpha is clamped to 255. For an annotation whose Trans is already 255, comparing the raw 300 would report a change that does not exist. The predicate gets alpha, so it compares 255 with 255 and makes no step. The thickness predicate likewise gets the value after it has been raised to at least 1.

Colour needs a little care. With which at 1, the background colour is compared, on annotations with CapBkColor. With which at 0, the command sets the text/line colour, and a kind with CapTextColor keeps a separate text colour. I compare the line colour and also the result of TextColorOf, and either difference counts. At worst this makes a step for an annotation whose text colour alone differs, which is what happens today. It never suppresses a step that could be needed.

For the layer I compare the stored LayerID from GetAnoVals. GetLayerID is virtual and might hand back something other than the stored ID, so the stored value is the more cautious choice. An empty ID equals an empty ID, so clearing the layer of an annotation without one makes no step.

Arrows need one convention. An annotation without arrows is shown in the dialog as a default CRArrow, so the comparison has to treat it the same way. A small helper, ArrowOf, serves both uses. With a first line that has arrows and a second that has none, an unchanged OK now finds the second one different and goes on to the default and the action. With one line, or with lines whose arrows are all equal to the chosen ones, OK still returns early.

Font sizing is a toggle, so it has no value to compare. CSbvDoxActAnoFontSz inverts each annotation's setting, and every annotation with CapFont is therefore a change. Its predicate is simply true, and what remains is the test that such an annotation exists. The font command stays as it is: whether CRFont offers an equality comparison would have to be checked first, and I do not want this work to depend on it.

EditAnoDesc compares the text before it cuts it to kMaxDescChars, which is 199. That order protects a longer description from being shortened by an OK without a change, and it has to stay. It misses one case, however. If 199 characters are shown and the user adds one, the text differs, is cut back to the same 199, and still becomes an action. A second comparison after the cut ends that case, provided neither the font nor the text colour was changed. A description of 250 characters that the user does extend is still cut to 199 and stored, because 199 characters differ from the 250 shown.

Tests should pin the undo count and the default separately: the same thickness leaves the count alone but writes X_LnThk, and another thickness raises the count by one. For the selection I would use one annotation that already has the value and one that does not, and expect a step. Two lines with different arrows and an unchanged OK should end up equal. For the description, 199 characters plus one should make no step, while a replaced character within the limit should. I assume that the actions apply to annotations by the same capabilities as these commands, which is probably so but worth confirming with those tests.

@@ -98,6 +98,47 @@
     return HasCap(ano, CSbvDoxAno::CapTextColor) ? ano.GetAnoVals().TextColor : ano.GetAnoVals().LineColor;
 }
 
+// The arrows as the arrow dialog shows them: an annotation without arrows counts as one with a
+// default CRArrow, both when the dialog is filled and when its result is compared.
+CRArrow ArrowOf(const CSbvDoxAno& ano)
+{
+    return ano.GetArrow() ? *ano.GetArrow() : CRArrow();
+}
+
+// Whether the colour command would change the annotation; which as in ChangeAnoColor, 0 the
+// text/line colour and 1 the background.
+bool ColorDiffers(const CSbvDoxAno& ano, COLORREF color, int which)
+{
+    const RAnoVals& values = ano.GetAnoVals();
+    if (which)
+        return values.BkColor != color;
+    // A kind with a text colour of its own counts as changed when either colour differs, so that a
+    // step is rather made once too often than left out.
+    return values.LineColor != color || TextColorOf(ano) != color;
+}
+
+// Whether a property command has anything to change: true when differs holds for at least one
+// annotation that has all bits of cap. The commands ask this right before DoAction, with the
+// value in its final form, so that a choice that changes nothing leaves no step to undo.
+template <class Pred>
+bool AnyAnoDiffers(const CSbvDoxEd& editor, int cap, const Pred& differs)
+{
+    // An edit annotation is the only target; the selection is not looked at beside it.
+    if (const CSbvDoxAno* ano = editor.GetEditAno())
+        return HasCap(*ano, cap) && differs(*ano);
+    const CSorbelDwg* dwg = editor.GetDwg();
+    if (!dwg)
+        return false;
+    // Measurements and annotations without the capability may be selected too. They are passed
+    // over, and a selection of nothing else has nothing to change.
+    for (CSbvDox* dox : dwg->GetSelection()) {
+        const auto* ano = dynamic_cast<const CSbvDoxAno*>(dox);
+        if (ano && HasCap(*ano, cap) && differs(*ano))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The result tells whether the ID is an annotation command, not whether it is enabled. On false,
@@ -251,7 +292,13 @@
     const COLORREF color = hooks.anoColor ? hooks.anoColor(m_anoBar, barWhich) : 0;
     WriteAnoDefault(which ? RPref::X_BkColor : RPref::X_Color,
                     [color](CSbvPrefs& prefs, const QString& name) { prefs.WriteHex(name, color); });
-    DoAction(std::make_unique<CSbvDoxActAnoColor>(this, color, which));
+    // The default is left in any case, since the colour was picked. The action is made only when
+    // the colour is new to an annotation: the background needs its capability, the text/line
+    // colour needs none.
+    const int cap = which ? CSbvDoxAno::CapBkColor : 0;
+    const auto differs = [color, which](const CSbvDoxAno& ano) { return ColorDiffers(ano, color, which); };
+    if (AnyAnoDiffers(*this, cap, differs))
+        DoAction(std::make_unique<CSbvDoxActAnoColor>(this, color, which));
 }
 
 // The dialog is filled from one annotation, the edit one or the first selected one with a font.
@@ -289,7 +336,11 @@
         const int next = ano->GetAnoVals().ScaleFont ? 0 : 1;
         WriteAnoDefault(RPref::X_FontSz, [next](CSbvPrefs& prefs, const QString& name) { prefs.WriteInt(name, next); });
     }
-    DoAction(std::make_unique<CSbvDoxActAnoFontSz>(this));
+    // A toggle changes every annotation with a font, so it is enough that there is one. A
+    // selection without any makes no action.
+    const auto differs = [](const CSbvDoxAno&) { return true; };
+    if (AnyAnoDiffers(*this, CSbvDoxAno::CapFont, differs))
+        DoAction(std::make_unique<CSbvDoxActAnoFontSz>(this));
 }
 
 void CSbvDoxEd::ChangeAnoLineThk()
@@ -300,7 +351,11 @@
     // Never below 1: a missing hook gives 1, and a bar value of 0 is raised to 1.
     const int thickness = thk ? std::max(1, thk(m_anoBar)) : 1;
     WriteAnoDefault(RPref::X_LnThk, [thickness](CSbvPrefs& prefs, const QString& name) { prefs.WriteInt(name, thickness); });
-    DoAction(std::make_unique<CSbvDoxActAnoLnThk>(this, thickness));
+    // Compared after the value was raised to at least 1: a bar value of 0 on a line of thickness 1
+    // changes nothing.
+    const auto differs = [thickness](const CSbvDoxAno& ano) { return ano.GetAnoVals().LineThk != thickness; };
+    if (AnyAnoDiffers(*this, CSbvDoxAno::CapLineThk, differs))
+        DoAction(std::make_unique<CSbvDoxActAnoLnThk>(this, thickness));
 }
 
 void CSbvDoxEd::ChangeAnoLayer()
@@ -312,7 +367,11 @@
     // The lambda may hold id by reference because WriteAnoDefault calls it before returning and
     // does not keep it.
     WriteAnoDefault(RPref::Ano_Layer, [&id](CSbvPrefs& prefs, const QString& name) { prefs.WriteStr(name, id); });
-    DoAction(std::make_unique<CSbvDoxActAnoLayer>(this, id));
+    // The stored ID is compared, not GetLayerID, which a kind may override. Every annotation has a
+    // layer, hence no capability.
+    const auto differs = [&id](const CSbvDoxAno& ano) { return ano.GetAnoVals().LayerID != id; };
+    if (AnyAnoDiffers(*this, 0, differs))
+        DoAction(std::make_unique<CSbvDoxActAnoLayer>(this, id));
 }
 
 void CSbvDoxEd::ChangeAnoArrows()
@@ -321,15 +380,19 @@
     if (!ano || !HasCap(*ano, CSbvDoxAno::CapArrow))
         return;
     CDlgArrow dlg(GetOwner());
-    // An annotation without arrows starts from a default CRArrow, which gives the dialog a value
-    // and the comparison below something to compare with.
-    const CRArrow old = ano->GetArrow() ? *ano->GetArrow() : CRArrow();
-    dlg.SetArrow(old);
+    // The dialog can show the arrows of one annotation only, the edit one or the first selected
+    // one that has the capability.
+    dlg.SetArrow(ArrowOf(*ano));
     dlg.SetPosAtCursor(true);
-    // OK with unchanged arrows counts as no change: no default is written and no action runs.
-    if (dlg.exec() != QDialog::Accepted || dlg.GetArrow() == old)
+    if (dlg.exec() != QDialog::Accepted)
         return;
     const CRArrow arrows = dlg.GetArrow();
+    // OK counts as no change when all annotations it goes to have these arrows already: no default
+    // is written and no action runs. Comparing with the shown arrows alone would lose an OK that
+    // is meant to give the other selected annotations the arrows of the first.
+    const auto differs = [&arrows](const CSbvDoxAno& target) { return !(ArrowOf(target) == arrows); };
+    if (!AnyAnoDiffers(*this, CSbvDoxAno::CapArrow, differs))
+        return;
     QString list;
     arrows.AppendToList(list);
     if (CSbvPrefs* prefs = GetAppPrefs())
@@ -346,7 +409,10 @@
     // is 128, about the middle.
     const int alpha = std::clamp(trans ? trans(m_anoBar) : 128, 0, 255);
     WriteAnoDefault(RPref::X_Trans, [alpha](CSbvPrefs& prefs, const QString& name) { prefs.WriteInt(name, alpha); });
-    DoAction(std::make_unique<CSbvDoxActAnoTrans>(this, alpha));
+    // Compared after the clamp: a bar value of 300 on an annotation with 255 changes nothing.
+    const auto differs = [alpha](const CSbvDoxAno& ano) { return ano.GetAnoVals().Trans != alpha; };
+    if (AnyAnoDiffers(*this, 0, differs))
+        DoAction(std::make_unique<CSbvDoxActAnoTrans>(this, alpha));
 }
 
 // Fills the values for the description window and leaves the annotation untouched. AddTextPoint,
@@ -458,6 +524,10 @@
     // Cut after the comparison, so that a longer description is not shortened by an OK that
     // changed nothing.
     vals.Text = vals.Text.left(kMaxDescChars);
+    // The cut can take away all that was typed: a character added to a description of full length
+    // leaves the text that was shown. Without a new font or colour there is no change then.
+    if (!vals.FontChanged && !vals.TextColorChanged && vals.Text == shown)
+        return;
     ApplyAnoDesc(ano, vals);
 }
 
